make_sample starts writing as soon as it is given a folder, and there is no way to learn beforehand which files it would add. On a folder already in use, a mistyped `--today` adds a whole other school year's files. I would like a `--dry-run` option that creates nothing, neither file nor folder, and prints the files that the same command without it would create. If something else stands where a file or folder belongs, it should say so and exit with the failure status. Runs without the option must behave as they do now.

`makeSample` is both the description of the installation and the act of writing it. It calls `ensureFolder` four times and then `createMissing` for `CalendarH.dat`, the default settings, the year's settings, the twelve months and the pictures. Each of those calls may touch the disk at once, so the program can name a file only after creating it. That is the root of the need: no list of files exists apart from the writing.

This matters because the set of files depends on the date. `schoolYearOf` names the school year by the calendar year of its April. Suppose a folder holds the complete 2024 installation and somebody passes `--today 2025-04-01`. `Calendar2025設定.dat` and the twelve months from 2025-04 to 2026-03 are missing, so thirteen files appear. If the date was a slip, the user has to pick those files out again by hand, guided only by the printed lines.

Under the present lines, `--dry-run` falls into the branch that tests `arg.starts_with("-")`. The program answers `使えない引数です: --dry-run`, prints the usage line and returns 2. No accepted command changes meaning if I claim that word, because every argument with a leading dash other than `--today` is refused today.

The smallest solution would be a boolean passed to `ensureFolder` and `createMissing`. I decide against it, because both functions would then hold two behaviours, and a later call that forgot the flag would write during a dry run. That is the one mistake this option must not make. I prefer to separate what belongs in the folder from what is done about it.

So `sampleFolders` returns the four folders and `sampleFiles` returns every file as a `SampleFile`, which is a path plus a function that makes the bytes. `makeSample` walks both lists with `ensureFolder` and `createMissing`. `previewSample` walks the same lists with functions that only look. Since both read one description, a picture or settings file added later shows up in the dry run without further work.

The bytes stay lazy. `createMissing` calls `make` only after it finds that no regular file is there, and I want to keep that, because drawing pictures for files that already exist is wasted work. A `std::function<Bytes()>` in each entry preserves it, and the preview never calls it. `createMissing` therefore no longer needs to be a template; it can take the function by const reference.

Lifetime needs care here. Today the lambdas capture by reference, which is safe because `createMissing` runs them before it returns. Once they sit in a vector that leaves `sampleFiles`, a reference to the local `settings` would dangle. The year file and the filled month must capture `settings` by value. The record is 59,162 bytes, and only those two entries hold it, so the cost is trivial. The empty months capture nothing, and a picture entry needs only its `draw` function pointer.

For a file, the preview has to agree with `createMissing`. A regular file is skipped. Anything else with that name makes `fopen` with mode `wbx` fail with `EEXIST`, and the run ends with a `Failure`. A symbolic link that leads nowhere is the subtle case: `fs::exists` on the path follows the link and says nothing is there, while the exclusive open refuses it. I therefore look with `fs::symlink_status`, which sees the link itself, and the preview raises the same message as the real run.

Folders have a similar trap. If the argument is `notes.txt/school` and `notes.txt` is a regular file, `create_directories` cannot succeed, yet asking only about `notes.txt/school` would report it as simply missing. `previewFolder` climbs through the parents until it meets a directory and fails at the first one that is something else. Its message names `notes.txt`, which is more direct than the system error a real run gives there, and both end in status 1. The loop stops when no relative part of the path is left, so it ends for relative and absolute arguments alike.

There is also the case where the system will not say what is at a path, for instance inside a folder the user may not search. Treating that as missing would list files that may well be there. `symlink_status` reports this as `file_type::none`, distinct from `not_found`, so `isOccupied` throws a `Failure` with the system's reason. Only the preview uses this check; the normal run keeps its own errors from creating folders and opening files.

A dry run still cannot promise that the writing will succeed. A read-only folder or a full disk shows itself only on an attempt, and attempting is precisely what this option must avoid. I would rather state that limit in the header comment than probe with temporary files. The preview also stops at the first obstacle, as the real run does, so the files it lists before that point are the ones the real run would reach.

On output, the normal run prints `作成しました: ` and the path for each file, and says nothing about folders. The preview prints `作成する予定です: ` and the path, one line per file in the same order, so the two can be compared line by line. When nothing is missing, both print nothing and return 0. The two messages about something standing in the wrong place now serve both modes, so I put each in a small function that returns the `Failure`, and the wording cannot drift apart.

With the new lines, `make_sample --dry-run --today 2025-04-01` on the complete 2024 folder prints thirteen lines, starting with `Calendar2025設定.dat`, and the folder is unchanged. On a path that does not exist, it prints `CalendarH.dat`, the two settings files, the twelve months and each picture, and the path still does not exist afterwards. The same commands without the option create the files as before, in the same order. The only internal shift is that the year's settings are computed before `CalendarH.dat` is written instead of just after the default settings, which has no visible effect as long as that computation does not throw.

A test should compare the paths from a dry run with those from a real run on the same fresh folder, and check that the dry run left no folder behind. It should delete one month file from a finished installation and expect exactly that path. It should also put a directory in place of a picture, then a dangling link, and expect status 1 each time. Finally, it should check that `--dry-run` works on either side of the folder argument and that an unknown option still returns 2.

@@ -1,4 +1,4 @@
-// make_sample [--today YYYY-MM-DD] FOLDER
+// make_sample [--dry-run] [--today YYYY-MM-DD] FOLDER
 //
 // Lays out a ready-made installation of the calendar in FOLDER, for the
 // school year of today (or of the given date):
@@ -12,6 +12,11 @@
 //                                    不明２５６.bmp for a missing picture
 // Files that are already there are left exactly as they are, so running it
 // again only puts back what is missing. Prints each file it creates.
+//
+// With --dry-run it creates nothing, neither file nor folder, and prints each
+// file that the same command without it would create. Something else in the
+// place of a file or folder is a failure there too. Write permission and free
+// space are not tested.
 
 #include "bmp_writer.h"
 #include "sample_pictures.h"
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -61,6 +67,7 @@
 struct Options {
     fs::path root;
     std::optional<ch::year_month_day> today;
+    bool dryRun = false;
 };
 
 class UsageError : public std::runtime_error {
@@ -80,6 +87,8 @@
             options.today = sample::parseDate(argv[++i]);
             if (!options.today)
                 throw UsageError(std::string("日付は YYYY-MM-DD で書いてください: ") + argv[i]);
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (arg.starts_with("-") || arg.empty() || haveRoot) {
             throw UsageError(std::string("使えない引数です: ") + argv[i]);
         } else {
@@ -106,22 +115,74 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+Failure folderBlocked(const fs::path& folder)
+{
+    return Failure("フォルダの場所にフォルダ以外のものがあります: " + folder.string());
+}
+
+Failure fileBlocked(const fs::path& file)
+{
+    return Failure("ファイルの場所にファイル以外のものがあります: " + file.string());
+}
+
+// True when anything has that name, even a symbolic link that leads nowhere.
+// Throws when the system does not tell.
+bool isOccupied(const fs::path& place)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(place, ec);
+    if (status.type() == fs::file_type::none)
+        throw Failure("調べられません: " + place.string() + " (" + ec.message() + ")");
+    return fs::exists(status);
+}
+
 void ensureFolder(const fs::path& folder)
 {
     std::error_code ec;
     if (fs::is_directory(folder, ec))
         return;
     if (fs::exists(folder, ec))
-        throw Failure("フォルダの場所にフォルダ以外のものがあります: " + folder.string());
+        throw folderBlocked(folder);
     fs::create_directories(folder, ec);
     if (ec)
         throw Failure("フォルダを作れません: " + folder.string() + " (" + ec.message() + ")");
 }
 
+// The dry run's ensureFolder: makes nothing, but throws when something else
+// is in the place of the folder or of a folder above it.
+void previewFolder(const fs::path& folder)
+{
+    for (fs::path place = folder; place.has_relative_path(); place = place.parent_path()) {
+        std::error_code ec;
+        if (fs::is_directory(place, ec))
+            return;
+        if (isOccupied(place))
+            throw folderBlocked(place);
+    }
+}
+
+// The dry run's createMissing: prints `file` if it is missing.
+void previewMissing(const fs::path& file)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec))
+        return;
+    if (isOccupied(file))
+        throw fileBlocked(file);
+    std::cout << "作成する予定です: " << file.string() << '\n';
+}
+
+using MakeBytes = std::function<Bytes()>;
+
+// One file of the installation; `make` is called only if it is missing.
+struct SampleFile {
+    fs::path path;
+    MakeBytes make;
+};
+
 // Creates `file` with the bytes `make` gives, unless something already
 // exists there. Returns false when the file was already there.
-template <typename Make>
-bool createMissing(const fs::path& file, Make make)
+bool createMissing(const fs::path& file, const MakeBytes& make)
 {
     std::error_code ec;
     if (fs::is_regular_file(file, ec))
@@ -134,7 +195,7 @@
         if (error == EEXIST) {
             if (fs::is_regular_file(file, ec))
                 return false;
-            throw Failure("ファイルの場所にファイル以外のものがあります: " + file.string());
+            throw fileBlocked(file);
         }
         throw Failure("ファイルを作れません: " + file.string() + " (" + std::strerror(error) + ")");
     }
@@ -156,45 +217,70 @@
     return bytes;
 }
 
-void makeSample(const fs::path& root, ch::year_month_day today)
-{
-    ensureFolder(root);
-    ensureFolder(root / kMasterFolder);
-    ensureFolder(root / kMonthFolder);
-    ensureFolder(root / kPictureFolder);
+// The folders of the installation, outermost first.
+std::vector<fs::path> sampleFolders(const fs::path& root)
+{
+    return {root, root / kMasterFolder, root / kMonthFolder, root / kPictureFolder};
+}
+
+// Every file of the installation, in the order of creation. The entries
+// outlive this call, so their functions hold copies of what they need.
+std::vector<SampleFile> sampleFiles(const fs::path& root, ch::year_month_day today)
+{
     const std::string dataDir = root.string();
+    std::vector<SampleFile> files;
 
     // Six rows hold every month; seven 50 mm boxes and a 20 mm left margin
     // keep the grid inside the border of frame pictures on A3 landscape (the
     // form's own 70 mm do not).
-    createMissing(fromUtf8(cal::dataPath(dataDir, kMasterFolder, "CalendarH.dat")), [] {
+    files.push_back({fromUtf8(cal::dataPath(dataDir, kMasterFolder, "CalendarH.dat")), [] {
         const std::string lines = "7\n6\n50\n38\n13\n20\n5\n6\n7\n1\n0\n7\n\n8\n12\n2\n3\n4\n0\n4\n40\n";
         return Bytes(lines.begin(), lines.end());
-    });
-
-    createMissing(fromUtf8(cal::defaultSettingsPath(dataDir)),
-                  [] { return recordBytes(sample::defaultYearSettings()); });
+    }});
+
+    files.push_back({fromUtf8(cal::defaultSettingsPath(dataDir)),
+                     [] { return recordBytes(sample::defaultYearSettings()); }});
 
     const int schoolYear = sample::schoolYearOf(today);
     const cal::YearSettings settings = sample::schoolYearSettings(schoolYear);
-    createMissing(fromUtf8(cal::yearSettingsPath(dataDir, std::to_string(schoolYear))),
-                  [&] { return recordBytes(settings); });
+    files.push_back({fromUtf8(cal::yearSettingsPath(dataDir, std::to_string(schoolYear))),
+                     [settings] { return recordBytes(settings); }});
 
     for (int k = 1; k <= 12; ++k) {
         const ch::year_month month = sample::calendarMonthOf(schoolYear, k);
         const std::string path = cal::monthFilePath(dataDir, std::to_string(static_cast<int>(month.year())),
                                                     static_cast<int>(static_cast<unsigned>(month.month())));
-        createMissing(fromUtf8(path), [&] {
-            if (month == today.year() / today.month())
+        if (month == today.year() / today.month())
+            files.push_back({fromUtf8(path), [month, settings] {
                 return recordBytes(sample::filledMonth(month, settings));
-            return Bytes(cal::kMonthFileSize, 0);
-        });
+            }});
+        else
+            files.push_back({fromUtf8(path), [] { return Bytes(cal::kMonthFileSize, 0); }});
     }
 
     for (const sample::SamplePicture& picture : sample::samplePictures()) {
-        createMissing(fromUtf8(cal::dataPath(dataDir, kPictureFolder, std::string(picture.name))),
-                      [&] { return sample::encodeBmp24(picture.draw()); });
-    }
+        files.push_back({fromUtf8(cal::dataPath(dataDir, kPictureFolder, std::string(picture.name))),
+                         [draw = picture.draw] { return sample::encodeBmp24(draw()); }});
+    }
+    return files;
+}
+
+void makeSample(const fs::path& root, ch::year_month_day today)
+{
+    for (const fs::path& folder : sampleFolders(root))
+        ensureFolder(folder);
+    for (const SampleFile& file : sampleFiles(root, today))
+        createMissing(file.path, file.make);
+}
+
+// Prints what makeSample would create and stops at the first thing in its
+// way. Only looks at the disk.
+void previewSample(const fs::path& root, ch::year_month_day today)
+{
+    for (const fs::path& folder : sampleFolders(root))
+        previewFolder(folder);
+    for (const SampleFile& file : sampleFiles(root, today))
+        previewMissing(file.path);
 }
 
 } // namespace
@@ -206,7 +292,7 @@
         options = parseOptions(argc, argv);
     } catch (const UsageError& e) {
         std::cerr << "make_sample: " << e.what() << '\n'
-                  << "使い方: make_sample [--today YYYY-MM-DD] <作成するフォルダ>\n";
+                  << "使い方: make_sample [--dry-run] [--today YYYY-MM-DD] <作成するフォルダ>\n";
         return 2;
     }
     try {
@@ -215,7 +301,10 @@
         if (year < kFirstYear || year > kLastYear)
             throw Failure("日付は" + std::to_string(kFirstYear) + "年から" + std::to_string(kLastYear) +
                           "年までにしてください: " + std::to_string(year) + "年");
-        makeSample(options.root, today);
+        if (options.dryRun)
+            previewSample(options.root, today);
+        else
+            makeSample(options.root, today);
     } catch (const std::exception& e) {
         std::cerr << "make_sample: " << e.what() << '\n';
         return 1;
